Encoding a batch of events as JSON takes scratch memory for the worst-case size of the whole batch at once, and the thread keeps that buffer afterwards. The worst case is far above the bytes really written, so one large backlog can leave a long-running program holding many megabytes for good. A large batch should be encoded with working memory that does not grow with the number of events in it. The JSON must stay byte for byte the same, and if memory runs out midway, the caller's output text must still hold what it held before.

The batch overload of `AppendJson` sums `Bound(event) + 1` over every event, adds the sizes of `kOpen` and `kClose`, and asks `Scratch` for all of it in one call. `Scratch` only ever grows: when `capacity` is smaller than the request it allocates a new array and keeps it in a `thread_local`. So the largest batch a thread has ever encoded decides how much memory that thread holds from then on.

This matters because the request is an upper bound, not an estimate of the real size. The JSON kit allows six output bytes for each input byte of text, plus some slack for each string, while ordinary names and values need hardly any escaping. The scratch buffer is therefore several times larger than the text it produces. A sender that has collected events for a while and then encodes them together probably hits exactly this case.

I want the buffer to depend on a fixed piece size instead of the event count. The encoding is well suited to that: events are independent, they are separated by single commas, and the output is only ever appended to. I can fill the scratch buffer with a run of events, append the used part to `out`, and fill the same buffer again with the next run. `WriteEvent` needs no change, since it still gets at least `Bound(event)` bytes for every event.

A simpler alternative would be to free the buffer when a request exceeds some limit. That fixes what is kept between calls, but the peak during the call stays the same, with the full worst-case array alive beside the output. Encoding each event separately would bound the memory too, but it would append to `out` once per event even for small batches. Today a batch causes a single append, so a fresh output string is allocated at its final size, and I want to keep that for batches of usual size.

So `NextPiece` takes events from a given index for as long as their bounds, commas included, fit `kPieceBytes`, which I set to one mebibyte, or 1,048,576 bytes. Ordinary batches should stay below that and form one piece, with `kOpen`, the events and `kClose` written together and appended once, as now. The limit applies to the bound and not to the real output, so a full piece usually yields much less than a mebibyte of JSON.

Take 100 events whose `Bound` is 400,000 each. The present code adds one byte per event for the comma and 13 for the opening and closing texts, so it requests 40,000,113 bytes and keeps them. With pieces, two events come to 800,002, and a third would bring the sum to 1,200,003, which is over the limit. Each piece therefore holds two events and requests 800,015 bytes. The same buffer serves all 50 pieces, and the output is the same text.

Two edge cases decide the shape of the loops. An event whose own bound exceeds `kPieceBytes` must still be encoded, so `NextPiece` always accepts the first event and applies the limit only from the second one on. Without that, the outer loop would make no progress. An empty batch must still give `{"events":[]}`, so the outer loop is a `do`/`while` that runs once even with no events: the piece is empty, and both the opening and the closing text go out in that single pass.

The separators must not restart at a piece boundary. The comma test therefore uses the index in the whole batch, so the first event of a later piece gets its comma and the very first event does not. The opening text is written only while that index is zero, and the closing text once it has reached `events.size()`. I reserve room for both texts in every piece; that wastes at most 13 bytes and keeps the size calculation in one expression.

Appending several times brings one new risk. At present `Scratch` is called before `out` is touched, and there is a single append, so a failed allocation leaves the caller's text as it was. With pieces, a later allocation can fail after earlier pieces have already been appended. I remember the starting size, shrink `out` back to it in a `catch (...)`, and rethrow. The other cost is that a large result may be reallocated a few times while it grows, which I accept because exact reservation would need a third pass over the events. The comments on the scratch buffer also have to change, since an encoding no longer asks for all its room in one call; what matters now is that a piece is appended before the next request.

Tests should compare a batch well over the limit with a string assembled from `ToJson` of the single events, joined by commas inside the batch wrapper. That pins down the commas at piece boundaries and the single opening and closing. I would add a batch with one event larger than the limit between small ones, the empty batch, and an append to a string that already has content, to check that its prefix survives.

@@ -3,8 +3,9 @@
  * writes events as JSON. The builder checks each name as it is put, so building skips the check
  * that the public constructor makes. Encoding takes two passes: an upper bound on the size is
  * summed first, then the bytes go through a raw pointer into a per-thread buffer, and the used
- * part is appended to the output. The writer checks no bounds, so it and the size estimate must
- * change together.
+ * part is appended to the output. A large batch repeats this for one run of its events after
+ * another, so that the buffer does not grow with the batch. The writer checks no bounds, so it and
+ * the size estimate must change together.
  */
 #include "telemetry/Event.h"
 
@@ -78,6 +79,31 @@
     return size;
 }
 
+// The limit for the summed bounds of the events that are encoded in one go. Batches of the usual
+// size stay below it and are appended to the output in one step.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// A run of a batch's events that is encoded in one go.
+struct Piece {
+    std::size_t end;   // the index after its last event
+    std::size_t bound; // the most bytes its events can take, with a comma for each
+};
+
+// The piece that starts at index `from`. It has at least one event if any is left, even one that
+// is over the limit by itself, so that a batch always gets on.
+Piece NextPiece(const std::vector<Event>& events, std::size_t from) {
+    Piece piece{from, 0};
+    while (piece.end < events.size()) {
+        const std::size_t more = Bound(events[piece.end]) + 1;
+        if (piece.end > from && piece.bound + more > kPieceBytes) {
+            break;
+        }
+        piece.bound += more;
+        ++piece.end;
+    }
+    return piece;
+}
+
 // Writes from `p` on and returns the place after the last byte; the caller must provide at least
 // Bound(event) bytes. Texts come first, then booleans, then integers, whatever the order in which
 // they were put.
@@ -114,13 +140,14 @@
 }
 
 // Encoding goes through one scratch buffer per thread, sized for the worst case and kept, so a
-// steady stream of batches allocates only the result.
+// steady stream of batches allocates only the result. A batch asks for one piece at a time, so the
+// number of its events does not decide how much is kept.
 char* Scratch(std::size_t bytes) {
     thread_local std::unique_ptr<char[]> buffer;
     thread_local std::size_t capacity = 0;
     if (capacity < bytes) {
-        // Growing drops the old contents and invalidates earlier pointers, so an encoding must ask
-        // for all its room in one call.
+        // Growing drops the old contents and invalidates earlier pointers, so a piece must be
+        // appended to the output before the next one asks for its room.
         buffer.reset(new char[bytes]);
         // Set only after the allocation has succeeded; if it throws, buffer and capacity still
         // match.
@@ -194,25 +221,35 @@
 void Event::AppendJson(std::string& out, const std::vector<Event>& events) {
     static constexpr std::string_view kOpen = "{\"events\":[";
     static constexpr std::string_view kClose = "]}";
-    std::size_t bound = kOpen.size() + kClose.size();
-    for (const Event& event : events) {
-        // The extra byte is the comma between two events.
-        bound += Bound(event) + 1;
-    }
-    char* begin = Scratch(bound);
-    char* p = begin;
-    std::memcpy(p, kOpen.data(), kOpen.size());
-    p += kOpen.size();
-    // With no events the loop writes nothing and the result is {"events":[]}.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (i > 0) {
-            *p++ = ',';
-        }
-        p = WriteEvent(p, events[i]);
-    }
-    std::memcpy(p, kClose.data(), kClose.size());
-    p += kClose.size();
-    out.append(begin, p);
+    const std::size_t oldSize = out.size();
+    try {
+        std::size_t i = 0;
+        // Runs once even with no events; the result is then {"events":[]}.
+        do {
+            const Piece piece = NextPiece(events, i);
+            char* begin = Scratch(kOpen.size() + piece.bound + kClose.size());
+            char* p = begin;
+            if (i == 0) {
+                std::memcpy(p, kOpen.data(), kOpen.size());
+                p += kOpen.size();
+            }
+            for (; i < piece.end; ++i) {
+                if (i > 0) {
+                    *p++ = ',';
+                }
+                p = WriteEvent(p, events[i]);
+            }
+            if (i == events.size()) {
+                std::memcpy(p, kClose.data(), kClose.size());
+                p += kClose.size();
+            }
+            out.append(begin, p);
+        } while (i < events.size());
+    } catch (...) {
+        // Out of memory after some pieces: the caller must not be left with half a batch.
+        out.resize(oldSize);
+        throw;
+    }
 }
 
 std::string Event::ToJson(const Event& event) {
